The wizard's cancel confirmation is tested only from the start page. A user can just as well press Escape or Cancel on the list page, after the listing is fetched and an update chosen, and a wizard that skipped the question there, or lost the choice after the answer No, would pass. Please cover both ways to cancel and both answers on the list page too. After No, the tests should check that the user is on the same page, with the same rows and choice and with Next enabled. Each case's test name should tell which situation it covers.

The parameterized test AsksForConfirmation takes a CancelCase with two values, escKey and reply, and the four instances are their four combinations. Its first step acts on the wizard as soon as it is shown, so the question is always asked on the start page. Nothing in the case says where the user is, and that is the gap.

The list page is where a wrong cancel costs the user most. By then a listing has been fetched and a row chosen, and the answer No is a promise that this work is still there. The present No step posts a close and checks nothing before it. It proves that the wizard is still open, but not that it is in the state the user left. A wizard that went back to the start page or cleared the list after No would satisfy it.

I extend CancelCase with the page rather than write a second test. What is expected is the same on both pages: the same question, the same two answers, kCancelled at the end and no quit request. A separate test would repeat the steps and could drift away from this one. The page goes last in the struct, so the existing combinations keep their reading order and gain one value each.

To reach the list page, the test publishes one update, wzcancel.exe with a single byte of content, and puts a step in front that clicks Next. This happens only when the case asks for UpdateListPage. The start-page cases therefore need neither an update nor a fetch, and they keep their two steps for Yes and three for No. The list-page cases have three and four, so the comment above the test, which counts two and three, has to be corrected with the code.

The step that cancels now returns false until the wizard shows the page of the case. The click on Next is only posted and the fetch takes time, so without this wait the step could press Escape while the start page is still up, and the case would quietly test the wrong page. For the start page the condition should hold at the first poll. On the list page the step then chooses the row before it cancels. clickRow acts at once while clickOn and pressKey act from the event loop, so the selection is in place when the question appears.

Take the input where escKey is true, the reply is No and the page is the list page. The present struct cannot express it; the nearest case, {true, QMessageBox::No}, presses Escape on the start page, answers No and closes. With the new lines, {true, QMessageBox::No, Wizard::UpdateListPage} clicks Next, waits for the list, chooses the row, presses Escape and answers No. It then expects the list page, exactly one row, one selected item and an enabled Next before it closes the wizard.

For {false, QMessageBox::No, Wizard::StartPage} the user's actions are what they are today, but the last step checks more: the start page, an empty list, no selected item and Next enabled. These expectations are the natural counterpart of the others, since no listing has been fetched in that case. Writing them as one set that depends on onList keeps a single step for both pages. As the site offers only one update, a selection of one item together with the compared rows identifies the chosen update without comparing the item's text separately.

Escape deserves its own list-page cases and should not be assumed to follow from the button. The key goes to the focused widget of the dialog, and on the list page that may be the list itself, which has key handling of its own. The form base class maps Escape to the cancel button, but only if the key gets through to it. The start page, whose controls are different, says little about that.

I leave out the last page. There the update has already been downloaded and Next has become Run Setup, so it is a different situation, and what cancelling should do at that point has to be settled before a test pins it down. The two pages covered here lie before any download, and the question about cancelling means the same on both.

With eight instances, numbered names become a burden: a failure in number 6 sends the reader off to count the list. I give the instantiation a name generator built from the three values, so the example above is named EscapeNoOnListPage and the plain button case ButtonYesOnStartPage. These contain letters only, which GoogleTest accepts, and the eight combinations give eight different names. The numbered names disappear, so any filter that selects one of these cases by its number would need the new name; I consider such a filter unlikely, but it should be checked.

@@ -180,33 +180,55 @@
     EXPECT_EQ(result, Wizard::kCancelled);
 }
 
-// How the user asks to cancel, and how the confirmation is answered.
+// How the user asks to cancel, how the confirmation is answered, and where the user is then.
 struct CancelCase {
     // True presses Escape in the wizard, false clicks CancelBtn.
     bool escKey;
     QMessageBox::StandardButton reply;
+    // StartPage, or UpdateListPage with a listing fetched and an update chosen.
+    Wizard::Page page;
 };
 
 class WizardCancelTest : public WizardTest, public ::testing::WithParamInterface<CancelCase> {};
 
-// Yes ends the wizard after two steps. No needs a third one to close it, and both ways must give
-// kCancelled without asking the application to quit.
+// On the start page Yes ends the wizard after two steps; the list page takes one more to get
+// there. No needs a further step to close the wizard, and both ways must give kCancelled without
+// asking the application to quit.
 TEST_P(WizardCancelTest, AsksForConfirmation) {
     const CancelCase c = GetParam();
-    std::vector<ModalDriver::Step> steps = {
-        onWizard([c](Wizard *w) {
-            if (c.escKey)
-                pressKey(w, Qt::Key_Escape);
-            else
-                clickOn(w->CancelBtn);
-            return true;
-        }),
-        answer(QStringLiteral("Cancel Marblewing update?"), c.reply),
-    };
+    const QString name = QStringLiteral("wzcancel.exe");
+    const QString row = rowFor(name, 1);
+    std::vector<ModalDriver::Step> steps;
+    if (c.page == Wizard::UpdateListPage) {
+        site.publish(name, "x");
+        steps.push_back(onWizard([](Wizard *w) {
+            clickOn(w->NextBtn);
+            return true;
+        }));
+    }
+    steps.push_back(onWizard([c, row](Wizard *w) {
+        // Without this wait, a list-page case could cancel while the start page still shows.
+        if (!onPage(w, c.page))
+            return false;
+        if (c.page == Wizard::UpdateListPage)
+            EXPECT_TRUE(clickRow(w->ListBox1, row));
+        if (c.escKey)
+            pressKey(w, Qt::Key_Escape);
+        else
+            clickOn(w->CancelBtn);
+        return true;
+    }));
+    steps.push_back(answer(QStringLiteral("Cancel Marblewing update?"), c.reply));
     // This step also proves that No kept the wizard open: had it closed, the step would never run
     // and the driver's destructor would fail the test.
     if (c.reply == QMessageBox::No) // still open: the title bar's close needs no confirmation
-        steps.push_back(onWizard([](Wizard *w) {
+        steps.push_back(onWizard([c, row](Wizard *w) {
+            // No leaves everything as it was: the page, the rows, the choice and Next.
+            const bool onList = c.page == Wizard::UpdateListPage;
+            EXPECT_TRUE(onPage(w, c.page));
+            EXPECT_EQ(rowsOf(w->ListBox1), onList ? QStringList{row} : QStringList());
+            EXPECT_EQ(w->ListBox1->selectedItems().size(), onList ? 1 : 0);
+            EXPECT_TRUE(w->NextBtn->isEnabled());
             QTimer::singleShot(0, w, [w] { w->close(); });
             return true;
         }));
@@ -215,10 +237,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WizardCancelTest,
-                         ::testing::Values(CancelCase{false, QMessageBox::Yes},
-                                           CancelCase{false, QMessageBox::No},
-                                           CancelCase{true, QMessageBox::Yes},
-                                           CancelCase{true, QMessageBox::No}));
+                         ::testing::Values(
+                             CancelCase{false, QMessageBox::Yes, Wizard::StartPage},
+                             CancelCase{false, QMessageBox::No, Wizard::StartPage},
+                             CancelCase{true, QMessageBox::Yes, Wizard::StartPage},
+                             CancelCase{true, QMessageBox::No, Wizard::StartPage},
+                             CancelCase{false, QMessageBox::Yes, Wizard::UpdateListPage},
+                             CancelCase{false, QMessageBox::No, Wizard::UpdateListPage},
+                             CancelCase{true, QMessageBox::Yes, Wizard::UpdateListPage},
+                             CancelCase{true, QMessageBox::No, Wizard::UpdateListPage}),
+                         [](const auto &testCase) {
+                             const CancelCase &c = testCase.param;
+                             return std::string(c.escKey ? "Escape" : "Button") +
+                                    (c.reply == QMessageBox::Yes ? "Yes" : "No") +
+                                    (c.page == Wizard::StartPage ? "OnStartPage" : "OnListPage");
+                         });
 
 // Replaces the editor's text and leaves it with the given button.
 ModalDriver::Step editSites(const QString &text, bool ok) {
